When a second planner finds the folder in use, the message about the holder can be wrong or needlessly vague. If the holder has the lock but has not written its line yet, we either say "another duebook" or name the process from an earlier run on this machine that ended long ago. That sends people looking for a process that does not exist. Please give the holder a brief moment to write its line, and do not name a process on this machine that has already ended. A delay of a fraction of a second is fine, and the existing message texts should stay.

The message for a second planner comes from readholder, which makes one pread of the lock file and turns what it finds into text. If the read gives nothing, it returns "another duebook" at once. If the line parses as a pid and a host in plain text, it returns "duebook process", the pid, "on" and the host, and it does not ask whether that process still exists.

Both outcomes have the same weakness. The old comment says that the line may be missing because the holder has not written it yet, so there is a short time in which the lock is held and the file does not describe the holder. The header also promises that the lock file is never deleted. After the first run the file is therefore probably not empty during that time, but still carries the line of an earlier planner. Two planners started almost together, for instance by a double click, are the natural way to meet this.

Take a file that holds "4711 desk" from a run that has ended, on a machine called desk, while process 4820 has just taken the lock. Today the second planner reads the old line and reports "duebook process 4711 on desk", which is false. With the new code, the first reading finds that 4711 has ended and yields an empty string. After a pause of 20 milliseconds the next reading probably finds "4820 desk", and the message becomes "duebook process 4820 on desk".

Now take an empty file whose holder does not get to write at all. Today got is 0 and the answer is "another duebook" straight away. With the new code the answer is the same text, but it comes after ten readings with nine pauses between them, so about 180 milliseconds later. That is the price of the change. It is paid only when the file does not name a plausible holder, because a good first reading returns without any pause.

I split the work in two. readholderonce does a single reading and returns an empty string for each reason not to trust the line: it is missing, malformed, not plain text, or left by an ended process. readholder repeats that reading and alone decides when to fall back to "another duebook". I treat a malformed line like a missing one, because it too may be a leftover that the holder is about to replace. Telling the cases apart would add branches without a better message.

For the question whether a process has ended, kill with signal 0 is the right tool, since it checks for existence and sends nothing. Only ESRCH counts as ended. A holder that belongs to another user gives EPERM, and that process is running, so its name must still be shown. The parsed pid is a long while kill takes a pid_t, so a number that does not survive the conversion is treated as ended instead of being cut down to some unrelated process.

The check makes sense only on the machine that the line names. The data folder may be shared, and a pid from another host says nothing about the local process table. hasended therefore compares the host with hostname(), the same function that writeholder uses to build the line, and regards a process on any other host as still running. Such a line is reported as it is today, even if it is old. A reused pid on this machine can likewise still pass as the holder, because existence is all that the check establishes.

An alternative is to have a planner empty the file when it gives up the lock. That would not help after a crash, where no code of ours runs, and it would leave the empty file during the next start, so the waiting would still be needed. Checking on the reading side covers both the normal end and the crash. It also leaves the stored line, "<pid> <host>", exactly as it is, so planners of different versions can share a folder.

I also considered trying the lock again between the readings, because the holder might finish meanwhile. I leave that out: the pauses serve the message, and they should not turn an answer of LOCKINUSE into something else. The planner's main compares the result of lockfolder with LOCKINUSE, and that comparison needs no change. The texts that reach it through holder also keep their two known forms.

A test should let a child process hold a flock on the file while the file contains the pid of a process already reaped and this machine's host name, and expect "another duebook". A second case should have the child write its own line some 50 milliseconds after the parent begins, and expect the child's pid in the message. A third should use a made-up pid with a different host name and expect it to be named as before. None of them should assert an exact duration, since a loaded machine can stretch each pause.

@@ -2,20 +2,29 @@
 #include "store/folderlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/retry.h"
 
 namespace {
 
 int lockfd = -1;
+
+// A holder that has just taken the lock needs a moment to write its line:
+// the line is read this many times, with this pause between two readings,
+// before the message goes without a name.
+constexpr int HOLDERTRIES = 10;
+constexpr std::chrono::milliseconds HOLDERPAUSE{20};
 
 std::string hostname() {
   char name[HOST_NAME_MAX + 1] = "";
@@ -24,21 +33,44 @@
   return name;
 }
 
-// The holder's line: its pid and host, or "another duebook" when the line
-// is missing (the holder has not written it yet) or not of that form.
-std::string readholder(int fd) {
+// Whether the process of a holder's line is known to have ended. Only this
+// host can be asked: a process on another one counts as running.
+bool hasended(long pid, const std::string& host) {
+  if (host != hostname()) return false;
+  const pid_t process = static_cast<pid_t>(pid);
+  if (process != pid) return true;  // no process can have this number
+  // Signal 0 only asks. EPERM means a running process of another user.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// One reading of the holder's line: its pid and host, or "" when the line
+// is missing (the holder has not written it yet), not of that form, or left
+// behind by an earlier holder that has ended.
+std::string readholderonce(int fd) {
   char line[320] = "";
   const ssize_t got = pread(fd, line, sizeof line - 1, 0);
-  if (got <= 0) return "another duebook";
+  if (got <= 0) return "";
   line[got] = '\0';
   long pid = 0;
   char host[256] = "";
-  if (std::sscanf(line, "%ld %255s", &pid, host) != 2 || pid <= 0) return "another duebook";
+  if (std::sscanf(line, "%ld %255s", &pid, host) != 2 || pid <= 0) return "";
   // Anyone who can write the folder can write the line: it reaches the
   // terminal only when it is plain text.
   for (const char* c = host; *c != '\0'; ++c)
-    if (*c < '!' || *c > '~') return "another duebook";
+    if (*c < '!' || *c > '~') return "";
+  if (hasended(pid, host)) return "";
   return "duebook process " + std::to_string(pid) + " on " + host;
+}
+
+// The holder for the message: reads the line until it names one, or gives
+// "another duebook" when it still does not after the last try.
+std::string readholder(int fd) {
+  for (int tries = 1;; ++tries) {
+    const std::string holder = readholderonce(fd);
+    if (!holder.empty()) return holder;
+    if (tries == HOLDERTRIES) return "another duebook";
+    std::this_thread::sleep_for(HOLDERPAUSE);
+  }
 }
 
 void writeholder(int fd) {
